The script load benchmark measures the encrypted asset form against a plain load at a single source size, 1 MB. Script files are decoded one at a time and are usually far shorter than that, so a per-load cost that vanishes at 1 MB can go unnoticed. We want the same comparison at 64 KB and 4 KB as well, with each encrypted result set against the plain result of its own size and times shown in a unit that stays readable. The 1 MB benchmarks keep their names and their target of 1.5; the smaller sizes are informative and have no target.

The benchmark today answers one question: how much slower is an encrypted load of a 1 MB source than a plain load of the same text. The size is fixed inside source(), which builds one static string with makeSource(1 << 20), and both benchmark functions take that string. In main each function is registered once, in milliseconds, and the reporter puts the ratio in the vs_plain counter of the encrypted run.

A single large size hides part of the cost. A load in the encrypted form has work that grows with the source, such as decrypting and substituting bytes, and probably some work that does not, such as preparing the key and allocating buffers. At 1 MB the second kind is spread over so many bytes that it barely moves the ratio. LuaStack::executeScriptFile reads a file whole and passes it to luaLoadBuffer, so the program pays any fixed part once per script file. If that part grew, the 1 MB ratio could stay under 1.5 while small scripts became clearly slower to load.

I therefore want the same pair of benchmarks at 1 MB, 64 KB and 4 KB. A small table, kLoadCases, holds the two benchmark names, the source size and the time unit of each case, and main registers a pair per entry. The size reaches BM_PlainLoad and BM_EncryptedLoad as an extra argument, which RegisterBenchmark forwards to the function. The bodies of the timed loops do not need to change.

The library's own Arg mechanism is the obvious alternative, with the size read from state.range(0). It would append the size to every name, so BM_EncryptedLoad would become BM_EncryptedLoad/1048576, and an exact filter on today's name would stop matching. Naming the cases in the table lets the 1 MB pair stay BM_PlainLoad and BM_EncryptedLoad, while the others read BM_PlainLoad/64KB, BM_EncryptedLoad/64KB and so on.

Order matters more than it does now. RatioReporter stores the time of the latest run whose name contains "Plain" and divides the next "Encrypted" run by it. If I registered all plain sizes first and then all encrypted ones, the 1 MB encrypted load would be divided by the 4 KB plain load, which is meaningless. Registering each pair together, plain first, gives every encrypted run the reference of its own size, and the reporter can be used exactly as it is. The 1 MB pair stays at the front, so the result with the target still comes first.

With no filter, the present program runs BM_PlainLoad and BM_EncryptedLoad and prints one ratio. With the table it runs six benchmarks and prints three ratios, one per size. With --benchmark_filter=4KB the present program matches nothing, because neither name contains that text. The new one runs the 64 KB pair and then the 4 KB pair, because 64KB contains that text as well, and vs_plain compares the two runs of each pair.

A filter can still separate a pair. If it keeps the bare BM_PlainLoad and BM_EncryptedLoad/4KB but drops the 4 KB plain run, the reporter uses the 1 MB time as the reference and the ratio is wrong. Preventing that would need size-specific names for the 1 MB pair too, which costs the stable names, so I state in the opening comment that a filter should keep or drop the two together. An encrypted run with no plain run before it gets no vs_plain counter, as today.

The source text also needs care. The library may call a benchmark function several times while it settles on an iteration count, so the text should not be generated anew on each call. source() keeps one string per size in a static std::map, whose references stay valid when another size is inserted. The time unit belongs to the case for a similar practical reason: a load of 20 microseconds would appear as about 0.020 in milliseconds and lose most of its digits. The smaller cases use microseconds and the 1 MB case stays in milliseconds. Both members of a pair share the unit, and the ratio does not depend on it.

A check of the result should confirm that an unfiltered run lists six benchmarks in pairs, that the three encrypted rows carry vs_plain, and that the 1 MB names match what they are now. I would not put a limit on the smaller ratios yet, because no target has been agreed for them. The opening comment has to say this, since it currently describes a 1 MB source alone.

@@ -1,10 +1,13 @@
-// Loading a 1 MB Lua source in the encrypted asset form through LuaStack::luaLoadBuffer, against
-// luaL_loadbuffer of the same plain source, in the same run. Target: the encrypted load takes at most
-// 1.5 times the plain one. Run: bench_script_load (the ratio is in the "vs_plain" counter of the
-// encrypted case when both cases run in one process).
+// Loading a Lua source in the encrypted asset form through LuaStack::luaLoadBuffer, against
+// luaL_loadbuffer of the same plain source, in the same run, at several source sizes. Target: at 1 MB the
+// encrypted load takes at most 1.5 times the plain one; the smaller sizes have no target and show what the
+// form costs for short scripts. Run: bench_script_load (the ratio is in the "vs_plain" counter of an
+// encrypted case when the plain case of the same size runs in the same process; a filter should keep or
+// drop the two together).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,33 @@
     return source;
 }
 
-const std::string& source() {
-    static const std::string text = makeSource(1 << 20);
+// One source size to measure, as a plain and an encrypted benchmark that share the time unit.
+struct LoadCase {
+    const char* plainName;
+    const char* encryptedName;
+    size_t sourceBytes;  // the generated source is at least this long
+    benchmark::TimeUnit unit;
+};
+
+// The 1 MB case is the one with the target.
+constexpr LoadCase kLoadCases[] = {
+    {"BM_PlainLoad", "BM_EncryptedLoad", 1 << 20, benchmark::kMillisecond},
+    {"BM_PlainLoad/64KB", "BM_EncryptedLoad/64KB", 64 << 10, benchmark::kMicrosecond},
+    {"BM_PlainLoad/4KB", "BM_EncryptedLoad/4KB", 4 << 10, benchmark::kMicrosecond},
+};
+
+// The source of a size, generated once: a benchmark function may be called several times.
+const std::string& source(size_t sourceBytes) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[sourceBytes];
+    if (text.empty()) text = makeSource(sourceBytes);
     return text;
 }
 
-void BM_PlainLoad(benchmark::State& state) {
+void BM_PlainLoad(benchmark::State& state, size_t sourceBytes) {
     auto stack = cocos2d::LuaStack::create();
     lua_State* L = stack->getLuaState();
-    const std::string& text = source();
+    const std::string& text = source(sourceBytes);
     for (auto _ : state) {
         if (luaL_loadbuffer(L, text.data(), text.size(), "bench") != 0)
             state.SkipWithError("plain load failed");
@@ -43,10 +64,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_EncryptedLoad(benchmark::State& state) {
+void BM_EncryptedLoad(benchmark::State& state, size_t sourceBytes) {
     auto stack = cocos2d::LuaStack::create();
     lua_State* L = stack->getLuaState();
-    const std::string& text = source();
+    const std::string& text = source(sourceBytes);
     const velmora::AssetKey key = velmora::assetKey();
     const std::vector<unsigned char> packed = velmora::encodeAsset(
         reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data(), key.size());
@@ -67,10 +88,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Plain first; its mean time per load becomes the reference of the encrypted case's ratio.
+    // The reporter compares an encrypted run with the last plain run before it, so the two benchmarks of
+    // a size are registered next to each other, plain first.
     bench_support::RatioReporter reporter("Plain", "Encrypted", "vs_plain");
-    benchmark::RegisterBenchmark("BM_PlainLoad", BM_PlainLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_EncryptedLoad", BM_EncryptedLoad)->Unit(benchmark::kMillisecond);
+    for (const LoadCase& loadCase : kLoadCases) {
+        benchmark::RegisterBenchmark(loadCase.plainName, BM_PlainLoad, loadCase.sourceBytes)
+            ->Unit(loadCase.unit);
+        benchmark::RegisterBenchmark(loadCase.encryptedName, BM_EncryptedLoad, loadCase.sourceBytes)
+            ->Unit(loadCase.unit);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
